The group commit tests carry the same set-up and stop code twice: once in the shared case runner and once in the test that shuts the service down during a flood. Both write out the PostgreSQL trigger that slows inserts, the text of `zellog.ini`, and the steps that signal the service and check its states and exit code. A change to one copy can easily miss the other, and the few values that really differ are hard to spot. Please have each of these three pieces written once, with the tests sending the same SQL, settings and signals and making the same checks as today.

The duplication sits between `TGroupRun`, which runs the table-like cases, and `AShutdownDuringAFloodReportsTheFinalCounts`, which drives a relay by itself. Both create a PL/pgSQL function `slow_insert()` with its trigger, both concatenate a complete `zellog.ini`, and both signal the service and then check the reported states and the exit code. The two copies agree on everything except a handful of values, but a reader has to compare long string literals to find that out.

For the trigger, the only difference is the argument of `pg_sleep`: `TGroupRun::Start` uses 0.002 and the flood test uses 0.001. I turn that argument into a parameter of `SlowDownInserts`. It takes the number as text, because the value goes straight into SQL and `std::to_string` on a double would print 0.002000 instead. With "0.002" the concatenation gives `PERFORM pg_sleep(0.002); RETURN NEW;`, which is exactly what the literal in `Start` holds now, and "0.001" gives the flood test's statement in the same way.

`TServerDatabase` already has a `SlowInserts` method, so I considered calling that instead. It makes every insert sleep 3 s, which is far too long for tests that push hundreds or thousands of rows through a trigger, and it takes no duration. Giving it one would mean changing a shared fixture for the sake of this one suite, so a local function is the better fit.

For the ini text, the values that vary are the port, the database's keys, `GroupCommit`, `ReceiveQueue` and `HaltOnErrors`. `Start` leaves out the `ReceiveQueue` line when the case's value is 0, whereas the flood test always writes 65536. The conditional form covers both, so `GroupCommitIni` keeps it. The shared `RelayIni` fixture is not enough here: it has parameters for the port, the `[sql]` keys, the pattern and `HaltOnErrors`, but none through which `ReceiveBuffer` or `ReceiveQueue` could reach the `[zel]` section.

Taking the flood test as an example, the present lines yield `ReceiveBuffer=8388608`, then `ReceiveQueue=65536`, a blank line, `[sql]`, the database's keys, the pattern, `GroupCommit=100`, a blank line, `[sys]` and `HaltOnErrors=0`. `GroupCommitIni(port, *database, 100, 65536, false)` builds the same sequence with the same line breaks. For a case in `Start` with `ReceiveQueue` 0, `GroupCommit` 1000 and an action other than `HaltsItself`, both forms go from the `ReceiveBuffer` line directly to the blank line before `[sql]`, and they end in `GroupCommit=1000` and `HaltOnErrors=0`.

The stop sequence is the third piece. `StopAtTheEnd` picks `SIGPWR` for a shutdown and `SIGTERM` otherwise, while the flood test always sends `SIGPWR`. After that, both read the states until stopped, expect exit code 0 and expect exactly `StateStopPending` followed by `StateStopped`. `ExpectCleanStop` takes the relay and the signal, so the choice of signal stays with the caller, where it says something about the case. `TRelay::Stop` cannot replace it, since that method sends `SIGTERM` and offers no way to ask for a shutdown.

The order inside that function matters. `WaitForExit` takes the vector of states by reference and appends any reports that are still queued, so the comparison with the two expected states has to come after it. Otherwise a second stopped report would go unnoticed. I also keep both checks as `EXPECT_EQ`, so a wrong exit code does not hide a wrong list of states, and the caller carries on to its own later checks as it does now.

In `StopAtTheEnd` the clock is read into `asked` immediately before the signal, and the elapsed time is recorded once the process has exited. Calling `ExpectCleanStop` between those two points leaves the `stop_ms` property measuring the same interval. In the flood test, `flow.Wait()` still follows the stop, so the sender goes on running while the service shuts down, which is the whole point of that test.

One cost is that a failed expectation in the stop sequence now reports a line inside `ExpectCleanStop` rather than a line in the caller. GoogleTest still prints the name of the running test, and the runner probably puts the case name in a trace as well, so the failing case should stay identifiable. I do not think an extra trace in the function is worth it.

I leave the polling for a full queue in the flood test alone, because it has no counterpart in the runner, and I do not fold that test into `TGroupCase`: it stops in the middle of a flow and compares counts from before and after, which the runner's stop action does not do. No new test is needed, since the behaviour under test does not move. The existing group commit cases should pin the result, above all a slowed PostgreSQL case, one with `HaltOnErrors=1`, and one stop by each of the two signals.

@@ -118,6 +118,38 @@
   return 2 * (forced ? bytes : std::min<long>(bytes, limit));
 }
 
+// Makes each row inserted into syslog of `database` (PostgreSQL) take
+// `seconds` longer (an SQL number, such as "0.002").
+void SlowDownInserts(const TRelayDatabase& database, const std::string& seconds) {
+  database.Run(
+      "CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS "
+      "$$ BEGIN PERFORM pg_sleep(" +
+      seconds +
+      "); RETURN NEW; END $$; "
+      "CREATE TRIGGER slow BEFORE INSERT ON syslog FOR EACH ROW EXECUTE FUNCTION slow_insert()");
+}
+
+// The zellog.ini of these tests: 127.0.0.1:`port` stored into `database`.
+// `receiveQueue` 0 leaves that key out.
+std::string GroupCommitIni(int port, const TRelayDatabase& database, int groupCommit,
+                           int receiveQueue, bool haltOnErrors) {
+  return "[zel]\nBindingIP=127.0.0.1\nBindingPort=" + std::to_string(port) +
+         "\nReceiveBuffer=" + std::to_string(kReceiveBuffer) +
+         (receiveQueue > 0 ? "\nReceiveQueue=" + std::to_string(receiveQueue) : "") +
+         "\n\n[sql]\n" + database.IniKeys() + "Pattern=" + InsertPattern +
+         "\nGroupCommit=" + std::to_string(groupCommit) +
+         "\n\n[sys]\nHaltOnErrors=" + (haltOnErrors ? "1" : "0") + "\n";
+}
+
+// Sends `signal` (a stop or a shutdown) to the service, which must report
+// stop pending, then stopped, and exit with code 0.
+void ExpectCleanStop(TRelay& relay, int signal) {
+  relay.Service().Signal(signal);
+  std::vector<std::uint32_t> states = relay.StatesUntilStopped();
+  EXPECT_EQ(relay.WaitForExit(states), std::optional<int>(0));
+  EXPECT_EQ(states, (std::vector<std::uint32_t>{StateStopPending, StateStopped}));
+}
+
 enum class TAction {
   None,         // the flow is stored
   RestartBusy,  // PostgreSQL restarted while the flow goes on
@@ -229,19 +261,11 @@
   FDatabase = MakeDatabase(FCase.Database, kCheckedColumn);
   FServer = dynamic_cast<const TServerDatabase*>(FDatabase.get());
   if (FCase.SlowInserts) {
-    FDatabase->Run(
-        "CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN PERFORM pg_sleep(0.002); RETURN NEW; END $$; "
-        "CREATE TRIGGER slow BEFORE INSERT ON syslog FOR EACH ROW EXECUTE FUNCTION slow_insert()");
+    SlowDownInserts(*FDatabase, "0.002");
   }
   FPort = FreeUdpPort();
-  const bool halt = FCase.Action == TAction::HaltsItself;
-  FRelay.emplace(
-      "[zel]\nBindingIP=127.0.0.1\nBindingPort=" + std::to_string(FPort) +
-      "\nReceiveBuffer=" + std::to_string(kReceiveBuffer) +
-      (FCase.ReceiveQueue > 0 ? "\nReceiveQueue=" + std::to_string(FCase.ReceiveQueue) : "") +
-      "\n\n[sql]\n" + FDatabase->IniKeys() + "Pattern=" + InsertPattern + "\nGroupCommit=" +
-      std::to_string(FCase.GroupCommit) + "\n\n[sys]\nHaltOnErrors=" + (halt ? "1" : "0") + "\n");
+  FRelay.emplace(GroupCommitIni(FPort, *FDatabase, FCase.GroupCommit, FCase.ReceiveQueue,
+                                FCase.Action == TAction::HaltsItself));
   ASSERT_TRUE(FRelay->StartListening(FPort));
   EXPECT_EQ(ShownReceiveBuffer(FPort), EffectiveReceiveBuffer(kReceiveBuffer));
   if (FCase.Action == TAction::StopDown) {
@@ -301,10 +325,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadSocket(FPort).RxQueueBytes == 0; }));
   FDrops = ReadSocket(FPort).Drops;
   const Clock::time_point asked = Clock::now();
-  FRelay->Service().Signal(FCase.Action == TAction::Shutdown ? SIGPWR : SIGTERM);
-  std::vector<std::uint32_t> states = FRelay->StatesUntilStopped();
-  EXPECT_EQ(FRelay->WaitForExit(states), std::optional<int>(0));
-  EXPECT_EQ(states, (std::vector<std::uint32_t>{StateStopPending, StateStopped}));
+  ExpectCleanStop(*FRelay, FCase.Action == TAction::Shutdown ? SIGPWR : SIGTERM);
   testing::Test::RecordProperty(
       std::string(FCase.Name) + " stop_ms",
       static_cast<int>(
@@ -482,15 +503,9 @@
 // listener went on after the report and the table held far more.)
 TEST_F(GroupCommit, AShutdownDuringAFloodReportsTheFinalCounts) {
   const std::unique_ptr<TRelayDatabase> database = MakeDatabase("PostgreSQL", kCheckedColumn);
-  database->Run(
-      "CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$ BEGIN PERFORM pg_sleep(0.001); RETURN NEW; END $$; "
-      "CREATE TRIGGER slow BEFORE INSERT ON syslog FOR EACH ROW EXECUTE FUNCTION slow_insert()");
+  SlowDownInserts(*database, "0.001");
   const int port = FreeUdpPort();
-  TRelay relay("[zel]\nBindingIP=127.0.0.1\nBindingPort=" + std::to_string(port) +
-               "\nReceiveBuffer=" + std::to_string(kReceiveBuffer) +
-               "\nReceiveQueue=65536\n\n[sql]\n" + database->IniKeys() +
-               "Pattern=" + InsertPattern + "\nGroupCommit=100\n\n[sys]\nHaltOnErrors=0\n");
+  TRelay relay(GroupCommitIni(port, *database, 100, 65536, false));
   ASSERT_TRUE(relay.StartListening(port));
   TNumberedFlow flow(port, 0, 20000, 20us, NoneBad, 0);
   // The queue is full and the socket holds more behind it.
@@ -500,10 +515,7 @@
     return busy && busy->Stored > 0 && busy->Queued > 200;
   });
   ASSERT_TRUE(busy && busy->Queued > 200) << relay.Messages().back();
-  relay.Service().Signal(SIGPWR);
-  std::vector<std::uint32_t> states = relay.StatesUntilStopped();
-  EXPECT_EQ(relay.WaitForExit(states), std::optional<int>(0));
-  EXPECT_EQ(states, (std::vector<std::uint32_t>{StateStopPending, StateStopped}));
+  ExpectCleanStop(relay, SIGPWR);
   flow.Wait();
 
   const std::optional<TRelayCounts> counts = FindRelayCounts(StatusWords(relay.Messages().back()));
